When changed settings take an alarm away from a beacon, the rule that raised it is often still known, yet little of it is used. A reload reports the clearing without severity, quantity, limit or text. If the rule stopped concerning the beacon while the gateway was down, the next start also drops any notices still owed and never tells the rule's command that the alarm is over. In both cases, the cleared event should carry what the rule says. At that start, the command should get the owed notices and then the clearing, so nobody is left with an alarm that never ends.

An alarm can end without any reading clearing it, because the settings no longer have its rule for that beacon. This happens in two places. In `adopted`, a reload finds that the old rule's name is gone or that the rule no longer concerns the beacon. In `restore`, the same test runs on states kept by the last run. Both places hand the case to `clearWithoutRule`.

`clearWithoutRule` only receives a `KeptState` and a beacon, so the event it builds has the beacon, the date, the kind and the rule's name, and nothing else. `BeaconEvent` has an `alarm` field for the facts of an alarm whose rule is known, and here that field stays empty. That is right when the rule really is unknown, but often it is not. In `adopted` the old rule is at hand as `old`, and in `restore` the iterator `rule` points at a real rule whenever only the `concerns` test failed.

The second gap is the command. `adopted` already sends a cleared notice when the alarm was raised and `old.exec` is not empty. `restore` sends none, even when the rule it has just found has a command. Moving a rule to another place therefore ends differently for the people who were called, depending on whether the gateway was running at that moment.

The owed notices are lost in the same way. The text's last word says which notices nobody has dealt with yet, and `restoreSlot` sends them again. A state that goes to `clearWithoutRule` never gets that far, so its owed raise or clear is erased unread. On a live reload this loss does not arise in the same form, because those notices have probably been handed to `onNotice` already during the run.

Take a rule named "warm" with `above` at 2000, a command and critical severity, and a kept text of `r 1700000000000000 0 1700000000000000 2150 r`. While the gateway is down, the rule is moved to a place where this beacon does not stand. Under the present lines, the next start gives one cleared event with the text "warm" and no facts, and no notice at all. Under the new lines, it gives a raised notice with the kept raise date and the value 2150. After that come a cleared event with critical severity, temperature and the threshold 2000, and a cleared notice dated now. If the last word is `-` instead of `r`, the first notice is absent and the rest is the same.

The header declares `clearWithoutRule` with two parameters, and I want to leave the header alone. I therefore put the shared work into free functions in the anonymous namespace that take the public `AlarmBook::Handlers`. `clearByRule` reports the event together with the erasing state, then sends the cleared notice if the rule has a command. Teaching `clearWithoutRule` to look the rule up by name would not work for reloads, since `settings_` already holds the new settings when `adopted` runs, and the rule may be missing from them.

The replay loop moves out of `restoreSlot` into `sendOwed`, which reads the `KeptAlarm` rather than a slot. The dates come out the same: a raise uses the kept raise date, or the clock's epoch where there is none, which is also the default of `raisedOn` in a slot. A clear uses the date of the phase. `sendOwed` returns at once for a rule without a command, and `restoreSlot` still leaves `untold` empty in that case. The narrowing of the kept value to `int32_t` is now needed in more than one place, so it becomes the small member `lastValue`.

For the threshold I have to choose between `above` and `below`. `limitPassed` compares the newest value known to be beyond the limit with each of them. With `above` 2500 and `below` 200, a value of 2600 gives 2500 and a value of 150 gives 200. If the limits were changed after the raise and the value is beyond neither, there is no threshold, which is better than naming a limit that was not passed. An emergency has none by the definition of `AlarmFacts`.

Silence has no such value, and its facts are counted in seconds, so its threshold is the rule's `hold` in whole seconds. A hold of 15 minutes gives 900. I cap the number at the largest `int32_t`, because `hold` is in microseconds and nothing in its type stops it from being longer than that many seconds.

I leave `value` empty in the facts. No reading cleared the alarm, and the last value known is one beyond the limit, so printing it next to "cleared" would mislead. The cleared notice in `adopted` has no value today either, and it stays that way.

Some states still belong to `clearWithoutRule`. If the rule is gone at the start, its severity and command are not known, so the event can only give the name. If the rule exists but the kept text cannot be read, I also leave things as they are: a text that begins with `r` still produces the plain cleared event. The metrics and the MQTT view use `raisedIn`, which goes by the same first letter, so such an alarm should not vanish without an event.

Alarms that were not raised get no cleared event in either place, and their state is erased through `onState` as before. At a start, though, a quiet state may still owe a raise and a clear, and those now go out even when its rule has moved on. The erasing state keeps the owner and subject exactly as the kept state has them, because `BeaconId::fromText` also accepts lower case and the erasure has to match the stored key.

The notices sent while clearing are not kept as owed, since no slot remains to hold them. If the process dies before the command has run, they are lost. The reload path already accepts this for its cleared notice, and avoiding it would mean keeping states for alarms that no longer exist. I say so in the comment.

Tests should pin down the restart case with an owed raise, checking the order raised then cleared, the value 2150 on the first notice and the facts on the event. The same case with nothing owed should give the cleared notice alone, and a rule without a command should give the event but no notice. For a reload, one test should remove a raised rule and check severity and threshold, and another should do so for silence. A start whose rule is gone altogether should still give an event without facts.

@@ -3,12 +3,16 @@
  * name, the subject is the beacon, and the text is a line of six words. restore runs before
  * anything is heard; it rebuilds slots from the last run and measures pending holds and cooldowns
  * from the kept dates up to that run's last record. setSettings moves slots to the new rules by
- * name. Alarms whose rule is gone, or no longer concerns the beacon, are cleared by
- * clearWithoutRule, and notices that were owed are sent again through onNotice.
+ * name. Notices that were owed are sent again through onNotice.
+ *
+ * An alarm whose rule is gone, or no longer concerns the beacon, is cleared. Where the rule is still
+ * known, clearByRule does it: the event has the rule's facts, and the rule's command is told. Where it
+ * is not, clearWithoutRule can give no more than the name.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +42,12 @@
     const auto word = [](std::optional<int64_t> number) { return number ? std::to_string(*number) : "-"; };
     return std::string(1, phase) + ' ' + word(date) + ' ' + word(lasted) + ' ' + word(raisedOn) + ' ' +
            word(value) + ' ' + (untold.empty() ? "-" : untold);
+  }
+
+  // The value in the unit of the rule's quantity, as a slot has it.
+  std::optional<int32_t> lastValue() const {
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
   }
 
   static std::optional<KeptAlarm> fromText(std::string_view text) {
@@ -84,6 +94,52 @@
   // before the clock's epoch.
   if (!to || *to <= from || from < platform::Date()) return {};
   return std::min<std::chrono::microseconds>(*to - from, kMost);
+}
+
+// The limit of the rule that this value has passed; of silence its length in seconds. None for an
+// emergency, and none where the limits were changed since and the value is beyond neither.
+std::optional<int32_t> limitPassed(const AlarmRule& rule, std::optional<int32_t> value) {
+  if (rule.quantity == AlarmQuantity::silence) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(rule.hold).count();
+    return static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
+  }
+  if (rule.quantity == AlarmQuantity::emergency || !value) return std::nullopt;
+  if (rule.above && *value >= *rule.above) return rule.above;
+  if (rule.below && *value <= *rule.below) return rule.below;
+  return std::nullopt;
+}
+
+// What the rule says of an alarm that the settings ended. No reading cleared it, so the facts have no
+// value; the newest one beyond the limit only tells which limit it was.
+AlarmFacts factsOf(const AlarmRule& rule, std::optional<int32_t> beyond) {
+  return {.severity = rule.severity,
+          .quantity = rule.quantity,
+          .threshold = limitPassed(rule, beyond),
+          .text = rule.text};
+}
+
+// Sends each owed notice again, oldest first: 'r' with the raised date, 'c' with the date of the
+// phase. Without a command nothing is owed.
+void sendOwed(const AlarmBook::Handlers& handlers, const AlarmRule& rule, const BeaconId& beacon,
+              const KeptAlarm& alarm) {
+  if (rule.exec.empty()) return;
+  const platform::Date raisedOn = dateOf(alarm.raisedOn.value_or(0));
+  const platform::Date since = dateOf(alarm.date);
+  for (const char one : alarm.untold)
+    handlers.onNotice({rule, beacon, one == 'r', one == 'r' ? raisedOn : since, alarm.lastValue()});
+}
+
+// Clears a raised alarm whose rule is known but does not watch this beacon any more. The event carries
+// the erasing state. The notice is sent but not kept as owed, because no slot is left to keep it.
+void clearByRule(const AlarmBook::Handlers& handlers, const AlarmRule& rule, const BeaconId& beacon,
+                 std::optional<int32_t> beyond, const KeptState& none, platform::Date now) {
+  handlers.onEvent({.beacon = beacon,
+                    .heard = now,
+                    .kind = BeaconEvent::Kind::alarmCleared,
+                    .text = rule.name,
+                    .alarm = factsOf(rule, beyond)},
+                   none);
+  if (!rule.exec.empty()) handlers.onNotice({rule, beacon, false, now});
 }
 
 bool haveOneLimit(const AlarmRule& a, const AlarmRule& b) {
@@ -127,10 +183,24 @@
     if (!beacon || !state.text || !state.owner.starts_with(kAlarmOwner)) continue;
     const auto rule =
         std::ranges::find(settings_->alarms, state.owner.substr(kAlarmOwner.size()), &AlarmRule::name);
-    if (rule == settings_->alarms.end() || !concerns(*rule, *beacon, settings_->beacon(*beacon)))
+    if (rule != settings_->alarms.end() && concerns(*rule, *beacon, settings_->beacon(*beacon))) {
+      restoreSlot(*beacon, static_cast<std::size_t>(rule - settings_->alarms.begin()), state, kept);
+      continue;
+    }
+    const auto alarm = KeptAlarm::fromText(*state.text);
+    if (rule == settings_->alarms.end() || !alarm) {
       clearWithoutRule(state, *beacon);
+      continue;
+    }
+    // The rule is no longer for this beacon, but whom it called is still to hear the end of it: first
+    // what the last run owed, then that the alarm is over.
+    sendOwed(handlers_, *rule, *beacon, *alarm);
+    // The names are those of the kept state, so that exactly this one is erased.
+    const KeptState none{state.owner, state.subject};
+    if (alarm->phase == 'r')
+      clearByRule(handlers_, *rule, *beacon, alarm->lastValue(), none, dispatch_->date());
     else
-      restoreSlot(*beacon, static_cast<std::size_t>(rule - settings_->alarms.begin()), state, kept);
+      handlers_.onState(none);
   }
   // Pending states are written again at once with this run's date, so a later restore measures
   // from here.
@@ -161,7 +231,7 @@
       lasted = between(heard->second, kept.stoppedAt);
     slot.state.since = listened() - std::min<ListenedTime>(lasted, ruleOf(slot).hold);
   }
-  if (alarm->value) slot.state.value = static_cast<int32_t>(*alarm->value);
+  if (alarm->value) slot.state.value = alarm->lastValue();
   if (alarm->raisedOn) {
     slot.raisedOn = dateOf(*alarm->raisedOn);
     const ListenedTime rested = between(slot.raisedOn, kept.stoppedAt);
@@ -170,13 +240,8 @@
     slot.state.raisedAt = listened() - std::min<ListenedTime>(rested, ruleOf(slot).cooldown);
   }
   // Without a command nothing is owed, so untold stays empty and no notice is sent.
-  if (ruleOf(slot).exec.empty()) return;
-  slot.untold = alarm->untold;
-  // Each owed notice is sent again, oldest first: 'r' with the raised date, 'c' with the date of
-  // the phase.
-  for (const char one : slot.untold)
-    handlers_.onNotice(
-        {ruleOf(slot), beacon, one == 'r', one == 'r' ? slot.raisedOn : slot.since, slot.state.value});
+  if (!ruleOf(slot).exec.empty()) slot.untold = alarm->untold;
+  sendOwed(handlers_, ruleOf(slot), beacon, *alarm);
 }
 
 // How long it has lasted so far is all that is known after the next start.
@@ -186,7 +251,8 @@
       if (slot.state.phase == Phase::pending) handlers_.onState(stateOf(beacon, slot));
 }
 
-// Nobody would ever clear it: its rule is gone, or is no longer for this beacon.
+// Nobody would ever clear it: its rule is gone, or is no longer for this beacon and the text cannot be
+// read. The event has the rule's name and no facts, and nobody is called.
 void AlarmBook::clearWithoutRule(const KeptState& state, const BeaconId& beacon) {
   const KeptState none{state.owner, state.subject};
   // An alarm that was not raised is only erased. A raised one is cleared by an event dated now,
@@ -224,10 +290,13 @@
     const AlarmRule& old = before.alarms[slot.rule];
     const auto rule = std::ranges::find(settings_->alarms, old.name, &AlarmRule::name);
     if (rule == settings_->alarms.end() || !concerns(*rule, beacon, settings_->beacon(beacon))) {
-      const bool isRaised = slot.state.phase == Phase::raised;
-      clearWithoutRule({std::string(kAlarmOwner) + old.name, beacon.text(), isRaised ? "r" : ""}, beacon);
-      // This cleared notice is sent but not kept as owed, because the slot is dropped.
-      if (isRaised && !old.exec.empty()) handlers_.onNotice({old, beacon, false, dispatch_->date()});
+      // The old settings still have the rule, so the event can say what it was about. What is owed from
+      // before has been sent already. An alarm that was not raised is only erased.
+      const KeptState none{std::string(kAlarmOwner) + old.name, beacon.text()};
+      if (slot.state.phase == Phase::raised)
+        clearByRule(handlers_, old, beacon, slot.state.value, none, dispatch_->date());
+      else
+        handlers_.onState(none);
       continue;
     }
     slot.rule = static_cast<std::size_t>(rule - settings_->alarms.begin());
